While a looping test runs, each block gets at most one line a second on whether it answers. A block that changes state and back within that second is never reported: the user reads "stopped answering" and takes the board for dead, though it came back in between. A recovery seen within the second is also lost if the block's answers turn mixed before the next line is due. Such changes should be reported once the second is over, with their number when there was more than one. The limit stays, and so does the wording for a single change.

The loop in watch_bus() does two jobs in one pass over a block. It reads the account and updates the runs of answered and unanswered cycles, and then it decides whether to print a line. Both jobs share `w.dead`, which means "as last told". When a change shows up less than kLineEvery after the last line, the code goes on to the next block without recording anything. The change survives only as long as the run counters still show it.

That is the cause of the gap. Take block 4, reported as "stopped answering" at 0 s, so `w.dead` is true. By 0.3 s it has 8 answered cycles in a row, so the local `dead` is false, but the line is held back and `w.dead` stays true. By 0.6 s it has 8 unanswered cycles in a row and `answered_run` is presumably back at 0, so `dead` is true again and equals `w.dead`. Nothing is ever printed about the 0.3 s in which the board answered. For somebody looking for a loose connector, that is the most useful fact of the run.

There is a second form of the same loss. Suppose the recovery at 0.3 s is held back, and at 1.1 s a look finds both answered and unanswered cycles. Such a look should break both runs, as far as I know count(), so `answered_run` is below kDeadCycles and the block still counts as dead. The block did have its 8 answered cycles in a row, which is what the comment in bus_watch.h promises a line for, but the user has to wait for another such run. There is also the block that gets no further cycles after a held change: the early `continue` on `cycles == w.cycles` skips it, so its change stays untold.

So I want to separate what the looks have found from what the user has been told. `w.dead` becomes the state as the last look left it, and a new member `changes` counts how often that state flipped since the last line. A held change is then a stored fact, and later cycles cannot erase it.

With that split, the loop body falls into two functions. look() reads the account, updates the runs and records a flip. tell_changes() prints when something is waiting and the second is over. The second one runs even if the first found no new cycles, which covers the block that went quiet. Clock::now() is still called only when there is something to tell. That matters because watch_bus() runs between the passes of a test, which can be very short.

I consider two other ways. Dropping the limit would report every flip, but a flapping board would flood standard error, and the header promises at most one line a block a second. Keeping a queue of held changes and printing them one by one each second would fall further and further behind on a board that flips faster than that. A count with the latest state keeps each line current and needs one integer per block.

The wording needs care, since people and scripts may match these lines. A single change keeps its text exactly: "stopped answering" or "answers again" at the end of the line. Only when more than one change went into a line does say() append ", 2 changes since its last line", with the actual number. The number also explains the case where the state is the same as in the previous line, because two lines in a row saying "stopped answering" would otherwise look like a mistake.

In the example above, the new code has `changes` at 1 after 0.3 s and at 2 after 0.6 s, with `w.dead` true. The first look after 1 s prints the program's name followed by ": block 4 (bus addresses 0x40 to 0x4f, the digital I/O board) stopped answering, 2 changes since its last line". In the mixed case, `w.dead` is false and `changes` is 1, so the line at 1.1 s is the ordinary "answers again".

The threshold for each direction now works from the observed state. After a held recovery, the block needs 8 unanswered cycles in a row to count as dead again, where the present code already goes back to "dead" as soon as the answered run is broken. This is the intended hysteresis, and it is the same one that applies when no line is held. The first line of a run is not affected: `told` is false, so the first change goes out at once, and its count is always 1 because a single look can flip the state only once.

A change that is still waiting when the run ends stays untold, as it does today. Telling it would need a call at the end of the run, and watch_bus() and start_bus_watch() are the only functions that the header offers. start_bus_watch() presumably needs nothing new, provided it still resets the whole array of Watched, since the new member starts at 0 there.

A test should pin down four cases with the simulated boards. A lone stop and a lone recovery more than a second apart must give the present lines to the letter. A stop, recovery and stop within one second must give one line at once and one after the second, ending in the count of 2. A held recovery followed by mixed answers must still be told. A block that gets no cycles after a held change must be told too, and in none of these cases may two lines for one block come less than a second apart.

@@ -18,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long long kDeadCycles = 8;
+// For one block; what changes in between waits for its next line.
 constexpr Clock::duration kLineEvery = std::chrono::seconds(1);
 constexpr int kFullLookEvery = 64;
 
@@ -26,7 +27,8 @@
   long long unanswered = 0;
   long long unanswered_run = 0; // in a row, up to the last look
   long long answered_run = 0;
-  bool dead = false; // as last told
+  bool dead = false; // as the last look left it
+  int changes = 0;   // of `dead`, since the last line
   bool told = false;
   Clock::time_point told_at{};
 };
@@ -50,14 +52,51 @@
   }
 }
 
-void say(std::uint32_t block, bool dead) {
+// Takes in what the account has of `block` since the last look. A change
+// between answering and not stays in `w` until it is told, whatever the
+// cycles after it do.
+void look(Watched &w, std::uint32_t block) {
+  long long cycles = 0;
+  long long unanswered = 0;
+  if (vornBusAccount(static_cast<int>(block), &cycles, &unanswered) != 0 || cycles == w.cycles)
+    return;
+  count(w, cycles - w.cycles, unanswered - w.unanswered);
+  w.cycles = cycles;
+  w.unanswered = unanswered;
+  talked_to |= 1u << block;
+  const bool dead = w.dead ? w.answered_run < kDeadCycles : w.unanswered_run >= kDeadCycles;
+  if (dead == w.dead)
+    return;
+  w.dead = dead;
+  ++w.changes;
+}
+
+// The number of changes is told only when the line stands for several.
+void say(std::uint32_t block, bool dead, int changes) {
   const unsigned first = block * kBlockSize;
   const char *board = block_board(block);
   char line[300];
-  std::snprintf(line, sizeof line, "%s: block %u (bus addresses 0x%02x to 0x%02x%s%s) %s\n",
+  char held[60] = "";
+  if (changes > 1)
+    std::snprintf(held, sizeof held, ", %d changes since its last line", changes);
+  std::snprintf(line, sizeof line, "%s: block %u (bus addresses 0x%02x to 0x%02x%s%s) %s%s\n",
                 program, block, first, first + kBlockSize - 1, board != nullptr ? ", " : "",
-                board != nullptr ? board : "", dead ? "stopped answering" : "answers again");
+                board != nullptr ? board : "", dead ? "stopped answering" : "answers again", held);
   tell(line);
+}
+
+// One line for all changes of `block` not told yet, once its last line is
+// old enough.
+void tell_changes(Watched &w, std::uint32_t block) {
+  if (w.changes == 0)
+    return;
+  const Clock::time_point now = Clock::now();
+  if (w.told && now - w.told_at < kLineEvery)
+    return;
+  say(block, w.dead, w.changes);
+  w.changes = 0;
+  w.told = true;
+  w.told_at = now;
 }
 
 } // namespace
@@ -82,25 +121,9 @@
     const auto block = static_cast<std::uint32_t>(std::countr_zero(left));
     if (block >= kBlockCount)
       break;
-    Watched &w = blocks[block];
-    long long cycles = 0;
-    long long unanswered = 0;
-    if (vornBusAccount(static_cast<int>(block), &cycles, &unanswered) != 0 || cycles == w.cycles)
-      continue;
-    count(w, cycles - w.cycles, unanswered - w.unanswered);
-    w.cycles = cycles;
-    w.unanswered = unanswered;
-    talked_to |= 1u << block;
-    const bool dead = w.dead ? w.answered_run < kDeadCycles : w.unanswered_run >= kDeadCycles;
-    if (dead == w.dead)
-      continue;
-    const Clock::time_point now = Clock::now();
-    if (w.told && now - w.told_at < kLineEvery)
-      continue;
-    say(block, dead);
-    w.dead = dead;
-    w.told = true;
-    w.told_at = now;
+    look(blocks[block], block);
+    // Also without new cycles: a change may be waiting for its line.
+    tell_changes(blocks[block], block);
   }
 }
 
